Overlong UTF-8 is tested only in its two-byte form, and no test covers the code points where the UTF-8 sequence length changes. Cover three- and four-byte overlong forms and both conversion directions at those boundaries, so that an off-by-one range check is caught.

The malformed-input table has one overlong row, `\xC0\x80`, which is the two-byte form. The neighbouring rows cover truncated input, a bad lead byte, a wrong continuation and a stray continuation byte. A decoder has a separate minimum value for three-byte and four-byte sequences, so a wrong limit there would get past the `\xC0\x80` row. On the other side, `Utf16CharToUtf8` is checked to refuse 0xDC00 and 0xD800, but the valid units just outside the surrogate range deserve the same attention.

For the overlong forms I take the largest value that still fits a shorter sequence, because that is where an off-by-one shows. `\xE0\x9F\xBF` decodes to 0x07FF, which belongs in two bytes, and `\xF0\x8F\xBF\xBF` decodes to 0xFFFF, which belongs in three. The header documents overlong forms as `utf8::invalid_utf8` with the text "Invalid UTF-8", so both fit the existing table as ordinary rows. With today's rows neither input is tried; with the new ones each must produce that type and message.

The valid side needs its own test, since it compares results and not exceptions. I pair each byte string with its UTF-16 units and check both directions, because a plain round trip could hide two errors that cancel out. For example, `\xE0\xA0\x80` must give 0x0800 and come back as the same three bytes, while `\xF0\x90\x80\x80` must give the pair 0xD800, 0xDC00 and come back as four bytes.

The rows sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which border the surrogates, and 0x10FFFF, the last code point. 0xFFFF is a noncharacter, but the header lists only encoded surrogates and values above U+10FFFF as invalid code points, so it has to convert. The conversions themselves need no change.

@@ -56,6 +56,9 @@
       {"\xC3", typeid(utf8::not_enough_room), "Not enough space"},
       {"ab\xE2\x82", typeid(utf8::not_enough_room), "Not enough space"},
       {std::string("\xC0\x80", 2), typeid(utf8::invalid_utf8), "Invalid UTF-8"},
+      // Overlong: U+07FF in three bytes and U+FFFF in four.
+      {"\xE0\x9F\xBF", typeid(utf8::invalid_utf8), "Invalid UTF-8"},
+      {"\xF0\x8F\xBF\xBF", typeid(utf8::invalid_utf8), "Invalid UTF-8"},
       {"\xFF", typeid(utf8::invalid_utf8), "Invalid UTF-8"},
       {"\xC3(", typeid(utf8::invalid_utf8), "Invalid UTF-8"},
       {"\x80", typeid(utf8::invalid_utf8), "Invalid UTF-8"},
@@ -91,6 +94,27 @@
   // A single unit is converted on its own, so any surrogate value, lead or trail, is refused.
   EXPECT_EQ(ThrownBy([] { Utf16CharToUtf8(0xDC00); }).what, "Invalid UTF-16");
   EXPECT_EQ(ThrownBy([] { Utf16CharToUtf8(0xD800); }).what, "Invalid UTF-16");
+}
+
+TEST(Utf16ToUtf8, MatchesUtf8ToUtf16WhereTheSequenceLengthChanges) {
+  const struct {
+    std::string bytes;
+    U16 units;
+  } kCases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},  // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},  // just above them
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last code point
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+  }
 }
 
 TEST(AnsiToUtf16, ConvertsThroughAnExplicitCodePage) {
